The plan benchmark always times one log of about 5 MB, so it cannot show how the planning time grows as the log gets longer. Let a user optionally give the log's size on the command line, as a whole number of megabytes from 1 to 1000. Without an argument the size stays as today. Any other argument, or more than one, ends with a usage message and exit code 1.

At present main takes no parameters, and both loops that build the log stop at values derived from the constant kLogBytes, which is about 5 MB. The first loop appends whole installations until the log reaches a third of that size, and the second fills the rest with distinct lines. One size gives one timing, and one timing says little about growth. A plan that has to recognise repeated lines and order the rest could scale badly, and that only becomes clear when the same kind of log is timed at several sizes. Today that means changing the constant and rebuilding for each size.

I want one optional argument that sets the total size, with kLogBytes kept as the default. The alternative is to time a fixed series of sizes in every run, but that would change the output of a plain run and make it slower. A single argument leaves the plain run as it is and lets the caller choose the sizes. Both loops have to use the chosen size. If only the second did, the share of repeated lines would shift with the size, and two timings would no longer compare the same mixture.

The unit is a megabyte of 1,000,000 bytes, which matches how the default is described. With the argument 20, the present program ignores it and still builds the 5 MB log. With the new lines, installations are appended until the log holds at least 6,666,666 bytes, and distinct lines follow until it holds at least 20,000,000. The total can overshoot by less than one line, as it can now. The argument 5 gives the same limits as no argument at all.

The number needs an upper bound, because BuildUninstallPlan takes the length as an int. A limit of 1000 MB stays well below what a 32-bit int can hold, even with the overshoot, and it is far beyond any realistic install log. strtol returns LONG_MAX or LONG_MIN when the number is out of range, so the same range check also rejects absurdly long numbers. I also compare the end pointer with the start and require it to be at the terminator. That way an empty argument and 5MB are both refused, where a looser parse would read the second as 5. Zero and negative numbers fail the lower bound. A refused argument must not fall back to the default silently, because the timing would then be credited to the wrong size.

The opening comment gives the size and the number of distinct lines as fixed facts, so it has to say that these describe a run without an argument. This is a timing tool, so I would check it by running it rather than with a unit test. No argument and 5 should build logs of the same size, 1 and 1000 should be accepted, and 0, 1001, 5MB and two arguments should each print the usage text and return 1.

@@ -3,8 +3,14 @@
 // thousands of distinct lines below the settings key, about 5 MB in all. Prints the log's size,
 // the plan's steps and the time BuildUninstallPlan took: the processor time, which a busy
 // machine does not stretch, and the wall time.
+//
+// Usage: plan_bench [megabytes]
+// The figures above are those of a run without an argument. A whole number of megabytes, 1 to
+// 1000, sets another size for the log, its two parts in the same proportion, so that several runs
+// show how the time grows with the log.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -30,13 +36,33 @@
   *log += std::string(kDesktop) + "\\" + names.desktopShortcuts[0].file + "\r\n";
 }
 
+// The largest size taken: the log's length must fit the int that BuildUninstallPlan is given.
+constexpr long kMostMegabytes = 1000;
+
+// Reads a whole number of megabytes, 1 to kMostMegabytes, from `text` and stores it in bytes.
+// False, with `bytes` untouched, when `text` is anything else.
+bool ReadLogSize(const char* text, size_t* bytes) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMostMegabytes)
+    return false;
+  *bytes = size_t(megabytes) * 1000 * 1000;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t logBytes = kLogBytes;
+  if (argc > 2 || (argc == 2 && !ReadLogSize(argv[1], &logBytes))) {
+    std::fprintf(stderr, "usage: plan_bench [megabytes, 1 to %ld]\n", kMostMegabytes);
+    return 1;
+  }
+
   std::string log;
-  while (log.size() < kLogBytes / 3)
+  while (log.size() < logBytes / 3)
     AppendInstallation(&log);
-  for (int i = 0; log.size() < kLogBytes; ++i)
+  for (int i = 0; log.size() < logBytes; ++i)
     log += std::string("[HKEY_CURRENT_USER\\") + kSettingsKeyPath + "\\Recent\\" +
            std::to_string(i / 16) + "\\item" + std::to_string(i) + "]\r\n";
 
